Let a running player say what it is doing. Once a reload by SIGHUP has failed, the complaint goes by once, and nothing later tells which key map is in use, when it was read, or whether the profile has changed on disk since. Nor can one ask whether a device is present or events are still arriving. Sending SIGUSR1 today simply ends the program.

SIGUSR1 should instead print this state on stderr and let the program carry on. The event lines on stdout, the existing messages and the other signals should behave as they do now.

The program is meant to run for a long time, and its key map can be replaced while it runs. After a SIGHUP with a profile given by `--profile`, `reload` either calls `setProfile` silently or complains that the key map that was read before stays in use. That complaint and the diagnostics that `readProfile` prints are the only traces of the outcome. Someone who looks at the program an hour later cannot tell which version of the profile is active, and a successful reload without warnings leaves no trace at all.

The cause is that no function keeps anything. `readProfile` takes a path, prints the diagnostics and returns a profile or `std::nullopt`. `printEvents` holds a timer inside its lambda, but it neither counts events nor remembers when the last one came. So there is nothing to report yet, even if there were a way to ask.

A signal is the natural way to ask, because this program is already controlled that way. `watchSignals` collects SIGINT, SIGTERM and SIGHUP in a descriptor, and the notifier's lambda reads them inside the event loop. SIGUSR1 is not in that set, so its default action applies and the process is terminated. Adding it to the set blocks that action and delivers the signal to the same lambda, where ordinary Qt calls are safe.

I considered printing more without being asked, for example a line after every successful reload. That would change what existing users and scripts find on stderr after SIGHUP, and it would still scroll away like the complaint does. A command line option would need a new field in `ProfileOptions`, and it could only be chosen at the start, whereas the question usually arises later. An answer on request leaves the output as it is for everyone who does not ask.

The state goes into a small struct, `RunStatus`, which `main` creates just before the first profile is read. It holds the path, the time of the last successful reading, the modification time of the file at that reading, the number of failed readings since, the event count, the time of the last event and the timer. `readProfile` and `reload` take a pointer to it in place of the path. The first reading and the later ones therefore go through the same bookkeeping, and `reload` does not need to repeat any of it.

The order inside `readProfile` matters. I take the modification time before `Vorn::loadProfile` runs. If an editor writes the file while it is being parsed, the remembered time is the older one, and the report says that the file has changed. Taking it afterwards could record the new time for old contents and hide exactly the case a user wants to see. The price is an occasional hint to reload when the new contents were in fact already read, which is harmless.

When the parsed profile has errors, `readProfile` only increases `failedReads` and returns `std::nullopt`, as it does today. `readAt` and `fileTime` keep describing the key map that is still in use, which is what the complaint in `reload` promises. A successful reading sets both again and resets the counter to zero. A profile with warnings counts as a success, because only `Vorn::hasErrors` decides.

For the comparison I use inequality and not "newer than". A profile restored from a backup, or moved into place with its old date, can have an earlier modification time and still have different contents. If the file no longer exists, the report says so, because advice to send SIGHUP would only lead to a failed reading. A change that keeps the modification time exactly goes unnoticed; detecting that would mean comparing contents, which seems too much for a status line.

Take a player started with `--profile keys.toml`, whose file is then edited into something invalid before a SIGHUP. Under the present lines the diagnostics and the complaint appear, and a later SIGUSR1 kills the process. Under the new lines the diagnostics and the complaint are the same, but SIGUSR1 then names `keys.toml` and the time of the reading that succeeded. It adds that one reading has failed since, and that the file has changed. With the compiled-in key map, `path` is empty, and the report just says that the key map is the one compiled in.

The event part works from one clock. `printEvents` still starts the timer, now the one in the status, and the lambda takes the elapsed time once per event for both the timestamp and `lastEventAt`. An event at 3718000 ms is still printed with the prefix `3718.000` when timestamps are on. If SIGUSR1 arrives at 3725000 ms, the report gives 1:02:05 as the running time and 0:00:07 as the time since the last event. Before any event has come, it says that there has been none, so it does not give an age measured from zero.

Whether a device is present comes from `input.getDeviceNameMap().isEmpty()`, the same test that the queued check for waiting uses. I pass the result into `reportStatus` as a flag, so that function does not need the input handler. The map probably shrinks when a device is unplugged, which would make the answer current; that still has to be checked in the library. A SIGUSR1 that is already pending when the event loop starts could be answered before the first scan and then report no device, which is true at that moment.

The report goes through `complain`, which prints a line on stderr behind the program's name. Stdout is probably read by other programs through a pipe, as the comment about flushing suggests, and it must carry event lines only. Three separate calls keep each line prefixed, so that they can be picked out when several programs share a log.

The lifetime of the status needs a moment's thought, since both lambdas reach it without owning it. It lives in `main`, is declared before the profile, and so outlives every object that `main` declares after it. Both lambdas run on events, and the timer is started by `printEvents` before `exec` is entered, so the report cannot read a timer that was never started. The lambda for the signals already captures by reference, so it needs no new capture.

A test should start the program with a valid profile, send SIGUSR1 and check that it keeps running and names the path on stderr, with nothing added to stdout. It should then break the file, send SIGHUP and SIGUSR1 in turn, and expect one failed reading and the note about the change. The signals should be sent one after the other, waiting for each answer, because the descriptor does not promise the order in which pending signals are read. A last step repairs the file, reloads it and expects both remarks to be gone, and SIGTERM should still end the program.

@@ -1,5 +1,6 @@
 // The player again, with a profile for its key map instead of code. The one from player.toml is
-// compiled in; --profile reads another one, and SIGHUP has it read again.
+// compiled in; --profile reads another one, and SIGHUP has it read again. SIGUSR1 has the program
+// report on stderr which key map it uses, whether a device is there and what events came.
 
 #include "ProfileOptions.h"
 #include "player.h"
@@ -10,9 +11,11 @@
 #include <vorn/profile/ProfileReader.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -56,23 +59,43 @@
     return true;
 }
 
-/// Prints what is wrong with a profile. One with warnings can be used.
-std::optional<Vorn::Profile> readProfile(const QString &path)
-{
-    const Vorn::ParsedProfile parsed = Vorn::loadProfile(path);
+/// What SIGUSR1 has reported.
+struct RunStatus
+{
+    QString path; ///< empty: the key map is the one compiled in
+    QDateTime readAt; ///< when the key map in use was read
+    QDateTime fileTime; ///< modification time of the file that was read then
+    int failedReads = 0; ///< since readAt
+    quint64 events = 0;
+    qint64 lastEventAt = 0; ///< in ms of sinceStart
+    QElapsedTimer sinceStart;
+};
+
+/// Prints what is wrong with the profile at the status' path. One with warnings can be used.
+/// Keeps in the status what became of it.
+std::optional<Vorn::Profile> readProfile(RunStatus *status)
+{
+    // Taken before reading, so that a write in between is reported as a change.
+    const QDateTime fileTime = QFileInfo(status->path).lastModified();
+    const Vorn::ParsedProfile parsed = Vorn::loadProfile(status->path);
     for (const Vorn::Diagnostic &diagnostic : parsed.diagnostics)
         std::cerr << qPrintable(diagnostic.toString()) << std::endl;
-    if (Vorn::hasErrors(parsed.diagnostics))
+    if (Vorn::hasErrors(parsed.diagnostics)) {
+        ++status->failedReads;
         return std::nullopt;
+    }
+    status->readAt = QDateTime::currentDateTime();
+    status->fileTime = fileTime;
+    status->failedReads = 0;
     return parsed.profile;
 }
 
-void reload(ProfileInputHandler *input, const QString &path)
-{
-    if (path.isEmpty())
+void reload(ProfileInputHandler *input, RunStatus *status)
+{
+    if (status->path.isEmpty())
         complain(
             QStringLiteral("The key map is the one compiled in; there is none to read again."));
-    else if (const auto profile = readProfile(path))
+    else if (const auto profile = readProfile(status))
         input->setProfile(*profile);
     else
         complain(QStringLiteral("The key map that was read before stays in use."));
@@ -84,22 +107,67 @@
 {
     sigset_t watched;
     sigemptyset(&watched);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaddset(&watched, signal);
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     return signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-void printEvents(const QObject *context, bool timestamps)
-{
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+/// Hours, minutes and seconds, as in 1:02:05.
+QString formatDuration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString describeKeyMap(const RunStatus &status)
+{
+    if (status.path.isEmpty())
+        return QStringLiteral("The key map is the one compiled in.");
+    QString text = QStringLiteral("The key map was read from '%1' at %2.")
+                       .arg(status.path, status.readAt.toString(Qt::ISODate));
+    if (status.failedReads > 0)
+        text += QStringLiteral(" Readings that failed since: %1.").arg(status.failedReads);
+    const QFileInfo file(status.path);
+    if (!file.exists())
+        text += QStringLiteral(" The file is no longer there.");
+    else if (file.lastModified() != status.fileTime) // A restored file can be older.
+        text += QStringLiteral(" The file has changed since; SIGHUP has it read again.");
+    return text;
+}
+
+/// Goes to stderr, so that stdout has nothing but events.
+void reportStatus(const RunStatus &status, bool hasDevice)
+{
+    const qint64 now = status.sinceStart.elapsed();
+    complain(QStringLiteral("Running for %1; %2.")
+                 .arg(formatDuration(now),
+                      hasDevice ? QStringLiteral("a device is there")
+                                : QStringLiteral("no device is there")));
+    if (status.events == 0)
+        complain(QStringLiteral("There was no event so far."));
+    else
+        complain(QStringLiteral("Events so far: %1; the last one came %2 ago.")
+                     .arg(status.events)
+                     .arg(formatDuration(now - status.lastEventAt)));
+    complain(describeKeyMap(status));
+}
+
+void printEvents(const QObject *context, bool timestamps, RunStatus *status)
+{
+    status->sinceStart.start();
     Vorn::connect(Input::instance(), &Input::inputEvent, context,
-                  [sinceStart, timestamps](const InputEvent &event) {
+                  [status, timestamps](const InputEvent &event) {
+                      status->lastEventAt = status->sinceStart.elapsed();
+                      ++status->events;
                       QString line = event.toString();
                       if (timestamps)
                           line.prepend(QStringLiteral("%1 ").arg(
-                              static_cast<double>(sinceStart.elapsed()) / 1000, 8, 'f', 3));
+                              static_cast<double>(status->lastEventAt) / 1000, 8, 'f', 3));
                       // Flushed, so that the reader of a pipe sees it in time.
                       std::cout << qPrintable(line) << std::endl;
                   });
@@ -130,8 +198,10 @@
     const ProfileOptions options = parseProfileOptions();
     if (!configureLogging(options.config))
         return exitFailed;
+    RunStatus status;
+    status.path = options.profile;
     const auto profile =
-        options.profile.isEmpty() ? Vorn::toProfile(player) : readProfile(options.profile);
+        options.profile.isEmpty() ? Vorn::toProfile(player) : readProfile(&status);
     if (!profile)
         return exitFailed;
 
@@ -141,12 +211,14 @@
         signalfd_siginfo signal = {};
         while (read(signalFd, &signal, sizeof signal) > 0) {
             if (signal.ssi_signo == SIGHUP)
-                reload(&input, options.profile);
+                reload(&input, &status);
+            else if (signal.ssi_signo == SIGUSR1)
+                reportStatus(status, !input.getDeviceNameMap().isEmpty());
             else
                 QCoreApplication::quit();
         }
     });
-    printEvents(&application, options.timestamps);
+    printEvents(&application, options.timestamps, &status);
     // Queued behind the library's first scan for devices.
     QTimer::singleShot(0, &input, [&input] {
         if (input.getDeviceNameMap().isEmpty())
